The canvas drawing tests judge most shapes by a handful of single pixels. A mask that leaks below its view, or a rotated bar that stops ten degrees short, still passes as long as the probed points happen to look right. The pictures of plain boxes, letterboxing, fills, grey and faded boxes, masks, canvas order, buttons, rotation and scrolled views should be judged over whole areas, both inside the shape and around it. Tall outputs, bars filled from the right, bottom or top, and a counter-clockwise pie should be covered too, because no picture test draws them yet.

The weakness is in how these tests read their pictures. A test builds a few widgets, takes a picture and compares a few points with a colour through Near and AtCanvas. That proves the colour at those points, but it says nothing about the pixels between them. For a file whose job is to say that things are drawn where the widget model puts them, the extent of a shape matters as much as its colour in the middle.

The mask test shows the problem best. Its content spans y 600 to 900, while the view ends at y = 800. The three outside probes stand at (50, 750), (350, 750) and (150, 690), which is left of the view, right of it and above it. None of them lies below it. If clipping lost the bottom edge, a yellow block would hang under the view and all four checks would still hold.

With the area check, the same fault is caught. The band below the view starts at y = 802 and runs to y = 1276 over 712 columns, so it holds 337,488 pixels. Content leaking straight down would colour the columns from 100 to 300 in the rows 802 to 899, which is 19,600 pixels. The check fails and reports that number together with the position of the rect.

The rotation test has a similar hole. The bar is 400 long and 100 thick about (360, 600), and the probes are (200, 600), (520, 600) and (360, 450). Suppose the turn were 80 degrees instead of 90. At 160 units from the centre the bar's axis would be off by about 28 units, which is less than half its thickness, so both blue probes would still be blue. The point (360, 450) would still be red, so the test would pass on a crooked bar.

Judged as a box from (160, 550) with size 400 x 100, the crooked bar fails. Near two of the box's corners, for example about 198 units along and 48 units across from the centre, the point lies roughly 82 units from the tilted axis. That is outside the bar's half thickness of 50, so the ground shows where the box should be blue.

I want two small helpers in the fixture. Solid takes a picture, a canvas rect and a colour, and passes when every pixel there is near that colour. BoxIn builds on it: the box must be solid in its colour, and everything else within a wider rect must be solid in the ground colour. Both return an AssertionResult, so EXPECT_TRUE keeps the line number of the calling test and the message says how many pixels differ and where.

Adding more single probes would be the smaller step, but it only moves the blind spots. Comparing against stored pictures would tie the tests to exact renderer output and to files that have to be kept. Picture::Count already walks a canvas rect with a predicate, and the text tests use it, so the area check needs no new reader.

Count alone has one trap: an empty rect gives zero mismatches, and a check for zero would then pass without looking at anything. For that reason Solid counts the pixels it visits and fails when there are none. BoxIn meets empty sides legitimately, for instance when a box sits in the canvas corner, so it cuts each side to the wider rect with Rect::Intersect and skips the empty ones. Cutting also keeps the reads inside the picture.

Edges need tolerance. The existing box test already stands one or two units off the border to leave room for rounding, so the helpers keep two units on either side. Its closer probe at (101, 101) stays, because it is stricter than the area check there. The outermost four units of the canvas are left out of the common outer rect, since at a scale of 1000 / 1280 the canvas edge falls inside a pixel column that it shares with the black bar.

The letterbox test needs its own loop, because the bars lie outside the canvas and Count works in canvas units. For the 1000 x 1000 output the canvas runs from pixel 218.75 to 781.25, so the columns below 217 and from 783 on must be black. I also want a tall output of 720 x 1600. There the scale stays 1 and the canvas runs from y = 160 to y = 1440, which puts the bars above and below and exercises the other half of the centring.

For fills, the present test draws a bar from the left and a clockwise pie from the bottom. Image documents more: right as origin 1 for HORIZONTAL, bottom and top as 0 and 1 for VERTICAL, and a pie that turns either way. Three bars at a quarter and one counter-clockwise pie cover those. With a quarter of 200 units, the bar from the right shows x 200 to 250 of a box that starts at x = 50, so a mirrored origin shows up at once.

The pies deserve care. The existing probe at (150, 650) is about 71 units from the centre, and it does not settle whether a pie fills its rect's corners or stays round. I do not want to decide that here. The blue area is therefore a square of 58 units beside the centre, whose far corner is about 85 units away and inside a circle of radius 100. The other three quarters must be entirely red, which holds for either shape.

For the grey and the half-faded box I compare the area with the sampled pixel, whose value the existing EXPECT_NEAR lines already pin. This adds evenness: a strip blended twice inside the faded box would stand out. In the scroll test, the view's grey of 0.1 comes to about 26 per channel, far enough from black for Near's default tolerance of 12 to tell them apart. After the drag the whole view should be that grey and everything around it black.

No check gets weaker. Where points are replaced, in the fill, mask, canvas order and rotation tests, each old point lies inside an area that must now have the same colour. The comment in the rotation test about each probe below has to change with them. What remains to be confirmed is that the software renderer leaves no seams inside a plain box or a pie, which is probably so, since both are opaque and their triangles share edges.

@@ -64,6 +64,51 @@
   // All three channels have to be high, so pure red, green or blue never counts as white ink.
   static bool Bright(Rgba c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 
+  // Areas stop this many canvas units short of a shape's border, on either side of it, which leaves
+  // room for rounding on the border itself.
+  static constexpr float kEdge = 2.f;
+  // The canvas without its outermost units. At a scale that is not whole, the canvas ends inside a
+  // pixel, and that pixel may show the black bar.
+  static constexpr Rect kField{4.f, 4.f, 712.f, 1272.f};
+
+  // Whether every pixel of a canvas rect has the colour. A rect without any pixel fails, so a
+  // mistyped area cannot pass unseen.
+  static ::testing::AssertionResult Solid(const Picture& i_picture, const Rect& i_area, Rgba i_colour) {
+    int total = 0;
+    const int matching = i_picture.Count(i_area, [&](Rgba c) {
+      ++total;
+      return Near(c, i_colour);
+    });
+    if (total > 0 && matching == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total - matching << " of " << total << " pixels differ in the rect at ("
+                                         << i_area.x << ", " << i_area.y << "), " << i_area.w << " x " << i_area.h;
+  }
+  // Whether i_box is solid in i_colour and the rest of i_within is solid in i_ground.
+  static ::testing::AssertionResult BoxIn(const Picture& i_picture, const Rect& i_box, Rgba i_colour,
+                                          const Rect& i_within, Rgba i_ground) {
+    auto inside = Solid(i_picture, {i_box.x + kEdge, i_box.y + kEdge, i_box.w - 2.f * kEdge, i_box.h - 2.f * kEdge},
+                        i_colour);
+    if (!inside) return inside << ", inside the box";
+    const float left = i_box.x - kEdge;
+    const float right = i_box.xMax() + kEdge;
+    const float top = i_box.y - kEdge;
+    const float bottom = i_box.yMax() + kEdge;
+    // Above and below over the full width, then left and right beside the box.
+    const Rect sides[] = {{i_within.x, i_within.y, i_within.w, top - i_within.y},
+                          {i_within.x, bottom, i_within.w, i_within.yMax() - bottom},
+                          {i_within.x, top, left - i_within.x, bottom - top},
+                          {right, top, i_within.xMax() - right, bottom - top}};
+    for (const Rect& side : sides) {
+      // A box that reaches the border of i_within has nothing on that side.
+      if (side.w <= 0.f || side.h <= 0.f) continue;
+      const Rect area = Rect::Intersect(side, i_within);
+      if (area.w <= 0.f || area.h <= 0.f) continue;
+      auto outside = Solid(i_picture, area, i_ground);
+      if (!outside) return outside << ", outside the box";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   engine::Node* canvas = nullptr;
   Image* background = nullptr;
 };
@@ -78,6 +123,8 @@
   EXPECT_TRUE(Near(p.AtCanvas({298, 198}), kBlue));
   EXPECT_TRUE(Near(p.AtCanvas({302, 150}), kRed));
   EXPECT_TRUE(Near(p.AtCanvas({200, 202}), kRed));
+  // No hole inside the box, and nothing of it anywhere else on the canvas.
+  EXPECT_TRUE(BoxIn(p, {100, 100, 200, 100}, kBlue, kField, kRed));
 }
 
 TEST_F(CanvasDrawing, AnyOutputSizeKeepsTheLayoutLetterboxed) {
@@ -90,7 +137,25 @@
   // background.
   EXPECT_TRUE(Near(p.At(225, 10), kBlue));
   EXPECT_TRUE(Near(p.At(700, 900), kRed));
+  EXPECT_TRUE(BoxIn(p, {0, 0, 360, 640}, kBlue, kField, kRed));
+  // The bars lie outside the canvas, so they are read in output pixels.
+  const auto litOnBars = [](const Picture& i_picture, auto i_onBar) {
+    int lit = 0;
+    for (int y = 0; y < i_picture.height(); ++y) {
+      for (int x = 0; x < i_picture.width(); ++x) {
+        if (i_onBar(x, y) && !Near(i_picture.At(x, y), {0, 0, 0, 255})) ++lit;
+      }
+    }
+    return lit;
+  };
+  // The canvas runs from x = 218.75 to 781.25 here.
+  EXPECT_EQ(litOnBars(p, [](int x, int) { return x < 217 || x >= 783; }), 0);
   p.Save("letterbox");
+
+  // A tall output has its bars above and below: at scale 1 the canvas runs from y = 160 to 1440.
+  const Picture tall = Shoot(0.f, 720, 1600);
+  EXPECT_TRUE(BoxIn(tall, {0, 0, 360, 640}, kBlue, kField, kRed));
+  EXPECT_EQ(litOnBars(tall, [](int, int y) { return y < 158 || y >= 1442; }), 0);
 }
 
 TEST_F(CanvasDrawing, FilledImagesShowTheirFillAmount) {
@@ -105,13 +170,51 @@
   pie->fillOrigin = 0;  // from the bottom, clockwise: the lower left quarter
   pie->SetFillAmount(0.25f);
   const Picture p = Shoot();
-  EXPECT_TRUE(Near(p.AtCanvas({150, 350}), kGreen));
-  EXPECT_TRUE(Near(p.AtCanvas({450, 350}), kRed));
-  // The pie's centre is (200, 600). The quarter turn covers this point. The next probe, at the
-  // lower right, lies before its start, and the one at the upper left lies past its end.
-  EXPECT_TRUE(Near(p.AtCanvas({150, 650}), kBlue));
-  EXPECT_TRUE(Near(p.AtCanvas({250, 650}), kRed));
-  EXPECT_TRUE(Near(p.AtCanvas({150, 550}), kRed));
+  EXPECT_TRUE(BoxIn(p, {100, 300, 200, 100}, kGreen, {80, 280, 440, 140}, kRed));
+  // The pie's centre is (200, 600). The blue square keeps within 85 units of it, so it says nothing
+  // about how the pie ends towards the corner of its rect. The right half lies before the start of
+  // the quarter turn, and the upper left quarter lies past its end.
+  EXPECT_TRUE(Solid(p, {140, 602, 58, 58}, kBlue));
+  EXPECT_TRUE(Solid(p, {202, 490, 108, 220}, kRed));
+  EXPECT_TRUE(Solid(p, {90, 490, 112, 108}, kRed));
+}
+
+TEST_F(CanvasDrawing, FillsStartAtTheirOriginAndTurnEitherWay) {
+  struct Case {
+    const char* name;
+    engine::ui::FillMethod method;
+    int origin;
+    Rect rect;
+    Rect shown;  // the quarter of rect that is filled
+  };
+  const Case cases[] = {
+      {"FromRight", engine::ui::FillMethod::HORIZONTAL, 1, {50, 100, 200, 200}, {200, 100, 50, 200}},
+      {"FromBottom", engine::ui::FillMethod::VERTICAL, 0, {400, 100, 200, 200}, {400, 250, 200, 50}},
+      {"FromTop", engine::ui::FillMethod::VERTICAL, 1, {50, 500, 200, 200}, {50, 500, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    Image* bar = Plain(canvas, c.name, c.rect, {0.f, 0.f, 1.f, 1.f});
+    bar->type = engine::ui::ImageType::FILLED;
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->SetFillAmount(0.25f);
+  }
+  Image* pie = Plain(canvas, "Pie", {400, 500, 200, 200}, {0.f, 0.f, 1.f, 1.f});
+  pie->type = engine::ui::ImageType::FILLED;
+  pie->fillMethod = engine::ui::FillMethod::RADIAL_360;
+  pie->fillOrigin = 0;
+  pie->fillClockwise = false;  // from the bottom, the other way: the lower right quarter
+  pie->SetFillAmount(0.25f);
+  const Picture p = Shoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect around{c.rect.x - 20.f, c.rect.y - 20.f, c.rect.w + 40.f, c.rect.h + 40.f};
+    EXPECT_TRUE(BoxIn(p, c.shown, kBlue, around, kRed));
+  }
+  // The pie's centre is (500, 600).
+  EXPECT_TRUE(Solid(p, {502, 602, 58, 58}, kBlue));
+  EXPECT_TRUE(Solid(p, {390, 490, 108, 220}, kRed));
+  EXPECT_TRUE(Solid(p, {498, 490, 112, 108}, kRed));
 }
 
 TEST_F(CanvasDrawing, GreyMaterialAndFadesAndTints) {
@@ -134,6 +237,9 @@
   // 255, about 128, in both channels.
   EXPECT_NEAR(half.r, 128, 8);
   EXPECT_NEAR(half.b, 128, 8);
+  // Both boxes are even all over: a strip blended twice would differ from the sampled pixel.
+  EXPECT_TRUE(BoxIn(p, {0, 0, 100, 100}, g, {4, 4, 190, 140}, kRed));
+  EXPECT_TRUE(BoxIn(p, {200, 0, 100, 100}, half, {104, 4, 300, 140}, kRed));
 }
 
 TEST_F(CanvasDrawing, MasksClipTheirChildren) {
@@ -143,13 +249,9 @@
   content->rect().anchoredPosition = {-100.f, 100.f};  // pokes out on every side
   content->AddComponent<Image>()->color = {1.f, 1.f, 0.f, 1.f};
   const Picture p = Shoot();
-  EXPECT_TRUE(Near(p.AtCanvas({150, 750}), {255, 255, 0, 255}));
   // The content spans x 0 to 720 and y 600 to 900, the view only x 100 to 300 and y 700 to 800.
-  // This probe and the next two lie on the content but outside the view, so only the mask keeps
-  // them red.
-  EXPECT_TRUE(Near(p.AtCanvas({50, 750}), kRed));
-  EXPECT_TRUE(Near(p.AtCanvas({350, 750}), kRed));
-  EXPECT_TRUE(Near(p.AtCanvas({150, 690}), kRed));
+  // The content fills the view, and only the mask keeps the canvas red on all four sides of it.
+  EXPECT_TRUE(BoxIn(p, {100, 700, 200, 100}, {255, 255, 0, 255}, kField, kRed));
 }
 
 TEST_F(CanvasDrawing, HigherSortOrderDrawsInFrontWhateverTheCreationOrder) {
@@ -161,8 +263,8 @@
   engine::Node* behind = NewCanvas("Behind", 1);
   Plain(behind, "Blue", {0, 0, 720, 1280}, {0.f, 0.f, 1.f, 1.f});
   const Picture p = Shoot();
-  EXPECT_TRUE(Near(p.AtCanvas({360, 300}), kGreen));
-  EXPECT_TRUE(Near(p.AtCanvas({360, 900}), kBlue));
+  // Green over the whole upper half and blue over the whole lower one: no red shows through.
+  EXPECT_TRUE(BoxIn(p, {0, 0, 720, 640}, kGreen, kField, kBlue));
 }
 
 TEST_F(CanvasDrawing, TextsDrawInsideTheirRectInTheirColours) {
@@ -274,6 +376,8 @@
   // lands near pixel (687, 918).
   const engine::Vec2 pixel = box.ToPixels({600.f, 1175.f});
   EXPECT_TRUE(Near(p.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), kBlue));
+  // The button fills its rect and nothing more, so the tap beside it below is off the drawn box.
+  EXPECT_TRUE(BoxIn(p, {500, 1100, 200, 150}, kBlue, kField, kRed));
 
   rb::sdl::PointerQueue pointer;
   // Press and release are queued together and played in one frame, like a tap shorter than a
@@ -302,13 +406,12 @@
   bar->node()->rect().pivot = {0.5f, 0.5f};
   bar->node()->rect().anchoredPosition = {360.f, -600.f};  // centre at (360, 600)
   // A quarter turn about (360, 600) takes the bar from x 310 to 410 and y 400 to 800 to x 160 to
-  // 560 and y 550 to 650. Each probe below would show the other colour without it.
+  // 560 and y 550 to 650.
   bar->node()->SetLocalRotation(engine::Quat::Euler(0.f, 0.f, 90.f));
   const Picture p = Shoot();
-  // Lying across now: wide, not tall.
-  EXPECT_TRUE(Near(p.AtCanvas({200, 600}), kBlue));
-  EXPECT_TRUE(Near(p.AtCanvas({520, 600}), kBlue));
-  EXPECT_TRUE(Near(p.AtCanvas({360, 450}), kRed));
+  // Lying across now: wide, not tall. A turn that stops short would leave red in two corners of
+  // this box and put blue outside it.
+  EXPECT_TRUE(BoxIn(p, {160, 550, 400, 100}, kBlue, kField, kRed));
 }
 
 TEST_F(CanvasDrawing, AnOpenDropdownListDrawsInFrontWithItsOptions) {
@@ -379,6 +482,9 @@
   EXPECT_FALSE(Near(after.AtCanvas({300, 250}), kGreen));
   // The green row now pokes out above the view: cut at the view's top edge.
   EXPECT_TRUE(Near(after.AtCanvas({300, 150}), {0, 0, 0, 255}));
+  // The rows left in the view are plain grey, 0.1 x 255 or about 26. The content is taller than the
+  // view, and none of it shows above, below or beside it.
+  EXPECT_TRUE(BoxIn(after, {100, 200, 500, 400}, {26, 26, 26, 255}, kField, {0, 0, 0, 255}));
 }
 
 TEST_F(CanvasDrawing, NamedSpritesAreDrawnFromCode) {
